HalfbandDesign::groupDelay() returns nonsense when the requested frequency lies on a null of the low-pass. With one coefficient of 0.5 and a frequency of 0.5 it returns about -249999.2 samples, although the filter delays by less than one sample there. An elliptic halfband has nulls throughout its stopband, so a delay curve across the whole band has false spikes. Please make the group delay correct at nulls as well, so that it can be used at stopband frequencies. Values in the passband must stay the same apart from rounding, and response() must keep its results.

groupDelay() currently measures the delay numerically. It calls response() at freq + 1e-6 and at freq - 1e-6, takes arg() of both results, unwraps the difference by multiples of 2 pi, and divides by minus the angular distance between the probes. This works as long as the phase is smooth between the two probes, which holds in the passband.

The phase is not smooth at a null. The output of response() is half the sum of two values of magnitude 1, and the sum passes through zero where the two paths oppose each other. On the far side of the zero it has the opposite sign, so arg() jumps by pi. The unwrapping loops only correct differences beyond pi in magnitude, and they do so in steps of 2 pi, so a jump of pi survives them. Divided by 1.2566e-05, it becomes an error of 250000 samples.

One null is present for any set of coefficients. At freq = 0.5, z^-2 is 1, so each section evaluates to (a + 1) / (1 + a) = 1 and both products are 1. The factor z^-1 is -1 there, and the sum vanishes. The other nulls lie in the stopband, where the elliptic design puts them in order to reach its attenuation.

The simplest example is one coefficient of 0.5. At freq = 0.5 the present lines see a phase difference of roughly pi minus 1.05e-05, which the loops leave alone, and return about -249999.2. The correct value is 5/6, or 0.8333. With no coefficients at all the low-pass is 0.5 * (1 + z^-1), whose delay is half a sample, yet the result at the same frequency is about -249999.5.

I could keep the probes and also remove jumps of pi. That would mean deciding whether a large phase difference is a null or real delay, and it would still evaluate arg() on values close to zero, where rounding matters most. Moving the probes away from the null has the same weakness, because the function would first have to find out where the nulls are. The structure of the filter offers a better route that needs no probes.

Both paths have gain 1 on the unit circle. The sum of two such values is a real cosine of half their phase difference, multiplied by a unit value at the mean of their phases. The cosine sets the gain and changes sign at a null, but it contributes no slope to the phase. The group delay of the low-pass is therefore the mean of the delays of the two paths, and the second path counts one extra sample for its z^-1. This holds in the passband and in the stopband alike, and at a null it gives the value that the delay approaches from both sides.

The delay of one section also has a closed form. For (a + z^-2) / (1 + a z^-2), differentiating the phase gives 2 (1 - a^2) / (1 + 2 a cos 2w + a^2). I write the denominator as (1 - a)^2 + 4 a cos^2 w. The two forms are equal, but the first one subtracts nearly equal numbers when a is close to 1 and w is close to pi / 2. For coefficients between 0 and 1, the second one only adds terms that are not negative.

The delay needs to walk the sections of each path, and response() already does this with an even/odd test inside its loop. I do not want the assignment of sections to paths spelled out in two loops of different shape. I therefore give each quantity a small file-local helper, pathResponse() and pathDelay(), which starts at index 0 or 1 and advances by two. response() then asks for the two products and combines them as before. Within each path the factors are multiplied in the same order, starting from 1, so its results stay as they are.

Some values show that the two approaches agree away from nulls. With the single coefficient 0.5 at freq = 0.25, cos^2 w is practically 0, so the section delay is 2 * 0.5 * 1.5 / 0.25 = 6. The mean is 0.5 * (6 + 1) = 3.5, which the present probes also approximate. At freq = 0 the section delay is 1.5 / 2.25 = 2/3, so the result is 5/6. At freq = 0.5, cos^2 w is 1 again, so the new result is the same 5/6 instead of -249999.2.

The callers ask for the delay at frequencies such as 1000 Hz or 200 Hz divided by the rate, deep in the passband. There the old value suffers only from the finite probe distance and from dividing a small phase difference by 1.2566e-05. The latencies they derive can thus move in the trailing digits and nowhere else. A check that compares such a delay bit for bit with a stored number would notice this, so that is worth confirming, but a comparison with any sensible tolerance passes.

The boundary cases need no branches. With numCoefs of zero or less, both helpers skip their loops, and groupDelay() returns 0.5, the delay of the bare two-tap average. With one coefficient the second path is empty and contributes just its one sample. Frequencies outside 0 to 0.5 also work, because the formula depends on the squared cosine and is therefore periodic and even in freq, as the delay of a real filter should be.

The signature and the unit, samples of the higher rate, stay the same, so callers need no change. The overview comment at the top of the file should say that the delay comes from the coefficients and holds at nulls, because a reader might otherwise expect it to be measured from the response.

A test should pin the hand-computed values for the coefficient 0.5: 5/6 at 0, 3.5 at 0.25 and 5/6 at 0.5, each within a small tolerance. Two coefficients of 0.5 and 0.2 at 0.25 should give 0.5 * (6 + 1 + 3) = 5, which covers the second path. For a real design, a sweep through the stopband should stay positive and finite. A comparison with the phase slope of response() in the passband would tie the closed form to the filter it describes.

@@ -2,7 +2,9 @@
  * Computes halfband allpass coefficients from an elliptic design and measures the resulting
  * filter. designForRate() derives the transition and test frequency from the rate, then
  * designForStopband() tries growing counts, calling design() and response() for each until the
- * attenuation suffices. Nothing is stored between calls; results go to the caller's array.
+ * attenuation suffices. groupDelay() takes the delay straight from the coefficients rather than
+ * from the slope of a measured phase, so it also holds at the nulls of the stopband. Nothing is
+ * stored between calls; results go to the caller's array.
  */
 #include "engine/HalfbandDesign.h"
 
@@ -31,6 +33,35 @@
         e >>= 1;
     }
     return result;
+}
+
+// Product of the allpass sections of one path, with z2 standing for z^-2. Even indices form the
+// first path and odd ones the second, so firstIndex is 0 or 1.
+std::complex<double> pathResponse (const double* coefs, int numCoefs, int firstIndex, std::complex<double> z2)
+{
+    std::complex<double> product (1.0, 0.0);
+    for (int i = firstIndex; i < numCoefs; i += 2)
+        product *= (coefs[i] + z2) / (1.0 + coefs[i] * z2);
+    return product;
+}
+
+// Group delay of the same path in samples of the higher rate, at w radians per sample. It is the
+// sum of the section delays, and a path without sections has none.
+double pathDelay (const double* coefs, int numCoefs, int firstIndex, double w)
+{
+    const double cosW = std::cos (w);
+    const double cosSquared = cosW * cosW;
+    double delay = 0.0;
+    for (int i = firstIndex; i < numCoefs; i += 2)
+    {
+        // The phase of (a + z^-2) / (1 + a z^-2) has the slope
+        // -2 (1 - a^2) / (1 + 2 a cos 2w + a^2). The denominator is written as
+        // (1 - a)^2 + 4 a cos^2 w, which does not cancel for a near 1 around a quarter of the rate.
+        const double a = coefs[i];
+        const double gap = 1.0 - a;
+        delay += 2.0 * gap * (1.0 + a) / (gap * gap + 4.0 * a * cosSquared);
+    }
+    return delay;
 }
 } // namespace
 
@@ -90,30 +121,21 @@
     // This is z^-2 on the unit circle. Each section has gain 1 there, so attenuation comes purely
     // from the phase difference between the paths.
     const std::complex<double> z2 = std::polar (1.0, -2.0 * w);
-    std::complex<double> p0 (1.0, 0.0), p1 (1.0, 0.0);
-    for (int i = 0; i < numCoefs; ++i)
-    {
-        const std::complex<double> section = (coefs[i] + z2) / (1.0 + coefs[i] * z2);
-        if (i % 2 == 0)
-            p0 *= section;
-        else
-            p1 *= section;
-    }
+    const std::complex<double> p0 = pathResponse (coefs, numCoefs, 0, z2);
+    const std::complex<double> p1 = pathResponse (coefs, numCoefs, 1, z2);
     return 0.5 * (p0 + std::polar (1.0, -w) * p1);
 }
 
 double HalfbandDesign::groupDelay (const double* coefs, int numCoefs, double freq)
 {
-    const double phiPlus = std::arg (response (coefs, numCoefs, freq + 1e-6));
-    const double phiMinus = std::arg (response (coefs, numCoefs, freq - 1e-6));
-    // arg() wraps at pi, so a jump of 2 pi between the two phases must be undone.
-    double d = phiPlus - phiMinus;
-    while (d > pi)
-        d -= 2.0 * pi;
-    while (d < -pi)
-        d += 2.0 * pi;
-    // The divisor is minus the angular distance between the two probes, 2 pi * 2e-6.
-    return d / -1.2566370614359172e-05;
+    const double w = 2.0 * pi * freq;
+    // Both paths have gain 1, so their sum is a real cosine of half their phase difference, turned
+    // by the mean of the two phases. The cosine sets the gain and changes sign at a null, but it
+    // adds no slope to the phase. The delay is therefore the mean of the two path delays.
+    const double delay0 = pathDelay (coefs, numCoefs, 0, w);
+    // The second path runs behind a z^-1, which is one more sample.
+    const double delay1 = 1.0 + pathDelay (coefs, numCoefs, 1, w);
+    return 0.5 * (delay0 + delay1);
 }
 
 int HalfbandDesign::designForRate (double higherRate, double* coefs, double& transition)
